The lock file benchmark passes or fails on the average append of each side, so a few stalled disk syncs can decide the result. A stall under the lock file fails a healthy build, and a stall under the byte-range lock hides a real slowdown. The printed averages give no hint that this happened.

Base the printed ratio and the exit status on the typical append of each side, with the limit still at twice. For each side, also show the average and how slow the slow appends are, so that stalls stay visible. Print the ratio of the averages for information only.

The benchmark times the same append on two sides, one under the byte-range lock and one under the lock file, and adds each elapsed time to a running total, `rangeNs` or `fileNs`. At the end it divides one total by the other, prints the two averages and the ratio, and returns 0 when the ratio is at most `kRatioTarget`. Once a time has been added to a total it is gone, so nothing can be said afterwards about how the times were spread.

That is a weak basis for a verdict, because each timed append includes a sync to a real disk. The time of a sync has a long tail: most take about the same time, and now and then one waits for the device or for somebody else's writes. An average gives such a stall its full weight. The two sides alternate, which evens out slow drift over the run, but a single stall still lands on one side only.

A worked example shows the false alarm. Take 400 rounds in which every append under the byte-range lock costs 1000 us and every append under the lock file costs 1500 us, except three of the latter that stall for 100000 us. The present lines average the lock file side to 2238.75 us, print a ratio of 2.24 and return 1. The new lines take the medians, 1000.0 us and 1500.0 us, print 1.50 and return 0. The stalls are still visible, since that side shows a slowest append of 100000.0 us and a ratio of the means of 2.24.

The opposite case is worse, because it is silent. Suppose the lock file really costs 2500 us per append against 1000 us, and three appends under the byte-range lock stall for 100000 us. The byte-range average rises to 1742.5 us, so the present ratio is 1.43 and the run passes although the typical append is well over the limit. With medians the ratio is 2.50 and the run fails, as it should.

So I keep every elapsed time in a vector per side and summarise it after the loop. `summarize` takes its vector by value, because it sorts it and the caller has no need of the sorted order. It returns the median, the mean, the 95th percentile and the slowest time, all in microseconds. The ratio that decides the exit status is the lock file's median over the byte-range lock's median.

I considered other ways to tame the tail. More rounds only dilute a stall and make the run longer, while the average stays exposed to it. Dropping the slowest few times before averaging needs an arbitrary cut-off that somebody would have to defend. The median of the per-round ratios would use the pairing of the two sides, but it no longer matches the two times printed above it, so a reader could not check it by hand. The quotient of two printed medians is easy to check.

The median has a blind spot of its own: a cost that the lock file adds to only a small share of appends does not move it. That is why I print the other figures instead of replacing one number with another. A recurring slow append shows up in the 95th percentile if it is frequent enough, and otherwise in the slowest time and in the ratio of the means. These figures are for a person to judge. If they decided the exit status, the sensitivity to stalls would come straight back.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 400 samples the median is the 200th smallest time, the 95th percentile is the 380th and the slowest is the 400th. For times of 1 us to 400 us, one of each, that gives 200, 380 and 400, with a mean of 200.5. The rank is rounded up in integer arithmetic, so it is at least 1 for any non-empty set of samples and the index `rank - 1` stays in range.

Keeping the samples must not disturb what is measured. `timer.nsecsElapsed()` is evaluated as the argument of `push_back`, so the clock is read before the vector is touched, and the next `timer.start()` comes after the sample has been stored. I also reserve room for `kRounds` samples on both sides before the loop, so no vector grows between two appends. The order of the appends and the switching of the system calls stay as they are.

The opening comment needs care too. It says that the benchmark fails at twice the cost or more, whereas the comparison lets a ratio of exactly 2 pass. I leave the comparison alone and word the comment as "more than twice", now in terms of medians. The label and format of the existing ratio line stay, and it remains the last line printed, though its value now comes from the medians. The two lines for the sides keep their opening words but carry four named figures. A script that reads a bare average from them would have to follow, which seems acceptable for a program that is run by hand.

@@ -3,8 +3,11 @@
 // lock file removed) against the same append on a folder that grants them
 // (byte-range lock, record written and synced, unlock). Same records, one
 // process, the two alternated, each side in a folder of its own on the disk
-// the program would use. Fails when the lock file costs twice the byte-range
-// lock or more. Run by hand: build/bench/bench/bench_locks (Release tree).
+// the program would use. Fails when the median append under the lock file
+// costs more than twice the median append under the byte-range lock: a few
+// syncs that the disk stalls do not decide the result. The mean, the 95th
+// percentile and the slowest append are printed beside it, for information.
+// Run by hand: build/bench/bench/bench_locks (Release tree).
 
 #include "storage/AppPaths.h"
 #include "storage/ArchiveFile.h"
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace dossiera;
 
@@ -47,6 +53,34 @@
     return double(nanoseconds) / 1e3 / count;
 }
 
+// What the appends of one side cost, in microseconds.
+struct Summary {
+    double median;
+    double mean;
+    double p95;
+    double slowest;
+};
+
+// Sums up the times of one side, in nanoseconds; there is at least one.
+Summary summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a time that was measured, never a value between two.
+    const auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return microseconds(samples[rank - 1], 1);
+    };
+    const qint64 total = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+    return {percentile(50), microseconds(total, int(samples.size())), percentile(95),
+            percentile(100)};
+}
+
+void printSide(const char *label, const Summary &side)
+{
+    std::printf("%-32s median %10.1f us  mean %10.1f us  p95 %10.1f us  slowest %10.1f us\n",
+                label, side.median, side.mean, side.p95, side.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,18 +104,21 @@
     SysCalls::install(nullptr);
     ranged.Append(QByteArray(kRecordSize, 'w'));
 
-    qint64 rangeNs = 0;
-    qint64 fileNs = 0;
+    // Every time is kept; the room is taken now, not between two appends.
+    std::vector<qint64> rangeNs;
+    std::vector<qint64> fileNs;
+    rangeNs.reserve(kRounds);
+    fileNs.reserve(kRounds);
     QElapsedTimer timer;
     for (int i = 0; i < kRounds; ++i) {
         const QByteArray record(kRecordSize, char('a' + i % 26));
         timer.start();
         ranged.Append(record);
-        rangeNs += timer.nsecsElapsed();
+        rangeNs.push_back(timer.nsecsElapsed());
         SysCalls::install(&refused);
         timer.start();
         locked.Append(record);
-        fileNs += timer.nsecsElapsed();
+        fileNs.push_back(timer.nsecsElapsed());
         SysCalls::install(nullptr);
     }
     SysCalls::install(&refused);
@@ -89,9 +126,13 @@
     SysCalls::install(nullptr);
     ranged.Close();
 
-    const double ratio = double(fileNs) / double(rangeNs);
-    std::printf("append under the byte-range lock %10.1f us\n", microseconds(rangeNs, kRounds));
-    std::printf("append under the lock file       %10.1f us\n", microseconds(fileNs, kRounds));
+    const Summary rangeSide = summarize(rangeNs);
+    const Summary fileSide = summarize(fileNs);
+    printSide("append under the byte-range lock", rangeSide);
+    printSide("append under the lock file", fileSide);
+    // Far from the ratio below when stalls fell on one side; decides nothing.
+    std::printf("ratio of the means %.2f\n", fileSide.mean / rangeSide.mean);
+    const double ratio = fileSide.median / rangeSide.median;
     std::printf("ratio append_lockfile/append_rangelock %.2f\n", ratio);
     return ratio <= kRatioTarget ? 0 : 1;
 }
